The path row of an explorer tab shows the current folder's path in a label that demands room for the whole path. Opening a deeply nested folder therefore raises the tab's minimum width, and the pane can no longer be made narrower. The path must stop dictating that width. Where it does not fit, the row should show an ellipsis and the end of the path, since the end names the current folder. The path should appear as plain characters, remain selectable with the mouse and copy without the ellipsis. pathRowText() must still return the full path.

The path row is built from two labels with a chevron between them, and m_pathFolder, which holds the folder's path, is a plain QLabel with mouse selection switched on. It goes into the row with a stretch factor of 1, so it takes the spare width. That part works. The trouble is the opposite case, where the path needs more width than the row has.

A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default size policy lets a layout shrink it to that hint and no further. The box layout adds that hint to the row's minimum, and the enclosing layouts pass the sum upwards. The explorer tab's minimum width therefore depends on how long the current path is. Navigating into a deep folder makes the tab harder to shrink, and probably pushes against whatever holds the two panes side by side.

Take a font whose average character width is 7 pixels and a path that measures 420 pixels. Today the label's minimum width is about 420 pixels, so the row cannot be narrower than that plus the remote's name, the chevron and the margins. With a limit of eight average characters the label's minimum becomes 56 pixels. A path such as a/b, which measures less than 56 pixels, keeps its own smaller hint, because I take the lesser of the two widths.

The smallest remedy would be an Ignored horizontal size policy on the existing label. That frees the width, but QLabel then simply clips the text on the right. The right end is the name of the folder the user is in, so the row would lose its most useful part and give no sign that anything is missing. I want the start of the path to give way instead, with an ellipsis in its place, which is what Qt::ElideLeft does.

Another way is to put the shortened string into the label with setText() whenever the width changes. I reject that because pathRowText() joins the texts of the two labels, and the program's tests compare its result with the complete path. It would also mean that copying from the row yields an ellipsis in place of the leading folders. The label's text has to stay complete, and only the drawing should be shortened.

So I use a small QLabel subclass, local to this source file, that overrides minimumSizeHint() and paintEvent(). The m_pathFolder member is a QLabel pointer, so it can hold the subclass and the class declaration does not change. The height in the hint still comes from QLabel. The new paint code asks whether the text fits in contentsRect(). If it does, QLabel paints as before. If it does not, the label draws the result of elidedText() through the style, using the label's own palette and foreground role, so the colour follows the theme as it does for any other label.

Selection needs care, because QLabel maps the mouse to positions in the complete text and not to the shortened drawing. If I kept drawing the shortened form during a selection, the highlight would not appear at all. While anything is selected, I therefore let QLabel paint, which shows the complete text from its beginning with the highlight, clipped at the right edge. Once the selection is cleared, the shortened form returns. The switch is visible when a drag starts on a shortened path, but the user sees what is really selected, and what is copied comes from the complete path.

The text format has to be settled too. By default QLabel guesses between plain and rich text, whereas fontMetrics() and elidedText() treat the string as plain characters. A folder name that happens to contain something like a tag would then look one way in a wide row and another way in a narrow one. Setting Qt::PlainText makes the measurement, the shortened drawing and QLabel's own drawing agree, and a path is plain text in any case. The style's drawItemText() receives no mnemonic flag, so an ampersand in a name stays an ampersand.

For pathRowText() the result is the same before and after: labels holding x and a/b give x>a/b, and a path of 420 pixels in a label 200 pixels wide still comes back complete, because text() is never replaced by the shortened form. I extend the comment there, since it is no longer obvious that what is drawn and what is returned can differ. The description at the top of the source file also gets a sentence about it.

A test should select a folder with a very long path and check that the minimum size hint of the path label stays well below the width of its text, and that pathRowText() still ends with the whole path. A second case with a short path should find the hint no wider than the text itself needs. The drawing is harder to pin down exactly because it depends on the font, so I would check it by eye in a narrow pane, with and without a selection.

@@ -4,6 +4,8 @@
  * callbacks that meet in onFolderSelectedByTreeView(). From there the new folder goes to the
  * state, the owner's callback, the tree and the table, in that order. State signals come back as
  * path row updates and reloads, and settings or language changes arrive through their own signals.
+ * The path row never holds the tab at the width of a long path: it draws the end of the path that
+ * fits, while its label keeps the whole text.
  */
 #include "view/explorer/explorer_view.h"
 
@@ -21,7 +23,9 @@
 #include "view/explorer/explorer_tree_view.h"
 #include "view/view_openers.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +41,48 @@
 {
     return layout == ExplorerViewLayout::vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
 }
+
+// The folder's path in the path row. text() is always the whole path; where the row is too narrow
+// for it, the label draws an ellipsis and the end of the path, which names the current folder.
+class ElidedPathLabel final : public QLabel
+{
+public:
+    explicit ElidedPathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The path is measured and shortened as plain characters, so QLabel must draw it as such.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the tab as wide as the path.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // A selection refers to positions in the whole text, so QLabel shows it there.
+        if (hasSelectedText() || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = metrics.elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The label can shrink to this many characters of average width.
+    static constexpr int kShortestChars = 8;
+};
 
 } // namespace
 
@@ -166,8 +212,8 @@
     bold.setBold(true);
     m_pathRemote->setFont(bold);
     auto *chevron = new PathChevron(box);
-    m_pathFolder = new QLabel(box);
-    m_pathFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes the spare width and gives way first when the pane gets narrow.
+    m_pathFolder = new ElidedPathLabel(box);
     row->addWidget(m_pathRemote);
     row->addWidget(chevron);
     row->addWidget(m_pathFolder, 1);
@@ -185,7 +231,8 @@
 
 QString ExplorerView::pathRowText() const
 {
-    // Labels reading x and a/b give x>a/b.
+    // Labels holding x and a/b give x>a/b. The folder label's text is the whole path, also while
+    // the label draws only the end of it.
     return m_pathRemote->text() + QLatin1Char('>') + m_pathFolder->text();
 }
 
